The pad prompt tests open by promising that the prompts go back to tapping when the mouse or a finger is used again, yet they try just a move of the mouse. A finger and the mouse wheel should be covered too. A key press should be shown to leave the launch prompt as it is, whether the pad or the mouse was used last. The tests should also show that the switch button's and the settings dialog's glyphs return when the pad is picked up again. Otherwise one broken input path could leave players with the wrong button names unnoticed. All existing checks must stay.

The comment at the top of the tests says that the prompts go back to tapping when the mouse or a finger is used again. The return to the pointer, however, is always made through `UseMouse`, which shifts the mouse position by 50 pixels each way and runs a frame. The finger is promised and never tried.

`Input` describes a wider contract than that. `lastDevice()` reads as the pad until the next press, touch, wheel turn or move of the mouse, and the comment on `InputDevice` says that keys change nothing. Each of these arrives through its own feeding function: `SetTouches`, `AddMouseScroll`, `SetKey` and `SetMousePosition`. Each function therefore probably has to update the device by itself, or leave it alone, and a test of mouse movement says nothing about the others.

The wheel makes a concrete example. Suppose `AddMouseScroll` stopped marking the pointer as the last device. After `UsePad` the launch prompt reads "LAUNCH" with the `PadGlyphs::kA` glyph, and after one notch of the wheel it would still read "LAUNCH". The present tests pass in that situation because they never turn the wheel. With the new case the same notch has to give "TAP TO LAUNCH" and `icon_tap`, so the fault shows up.

Keys need the opposite expectation, and they need it from both sides. If a key press wrongly counted as the pointer, it would turn "LAUNCH" into "TAP TO LAUNCH" for somebody holding a pad. If it wrongly counted as the pad, it would do the reverse for somebody using the mouse. I therefore press a key once before the pad is used and once after it, and expect the prompt to stay as it was each time. I use Shift, because a key such as Space could well launch the crew, and that would take the prompt away for a different reason.

The launch prompt consists of a text and one of two glyphs, and the present test spells out the same three checks for each device state. Three more states would repeat them again. I gather them in `ExpectLaunchPrompt`, which takes the expected `InputDevice`. For the pad it wants "LAUNCH", `kA` showing and `icon_tap` not showing, and for the pointer it wants the reverse. No check is lost, since text and both glyphs are still compared at every step. A failure inside a helper reports the helper's own line, so the helper also takes a short phrase that says which step failed.

The wheel and the keys get a test of their own instead of extra steps in the existing launch test. That test goes on to throw the crew and looks at the switch button after 90 frames. Additional frames on the platform could shift the timing of that drop, and I do not want the new coverage to disturb a check that has nothing to do with it.

The finger cannot sensibly be tried on the launch prompt, because touching the screen there is how a player launches. The settings dialog is the better place, since its close button carries `PadGlyphs::kB` while the pad is in use. The finger goes down at {1, 1}, in the bottom left corner, with the phase `Began`, and it stays down for the frame that is checked. `Button` calls `onClick` when it is pressed and released, so a finger that is still down should not click anything.

There is a trap in the negative glyph checks. `GlyphShows` returns false when the glyph is hidden, but it also returns false when the whole element is inactive, because it asks for `isActiveAndEnabled()`. If the touch closed the dialog, a plain `EXPECT_FALSE` would pass for the wrong reason. The finger test therefore also expects the close button to be active in the hierarchy, so that only a missing glyph on an open dialog satisfies it.

The same weakness sits in the last step of the switch button test. After `UseMouse` it expects no `kShoulder` glyph, which would also hold if the button itself had vanished. Using the pad once more and expecting the glyph back rules that out, and it costs a single frame. In the dialog test I make the full round trip as well: the mouse takes `kB` away while the close button stays active, and the pad brings it back. The existing press of B then still happens with its glyph showing.

Two tests now need the settings open, so I move those steps into `OpenSettings`. It invokes the settings button, runs one frame and returns the result of `scene->Find("SettingsDialogClose")`. `Find` returns active objects only, so a dialog that does not open still gives a null pointer. The `ASSERT_NE` stays in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile.

I considered checking `Input::lastDevice()` directly after each kind of input, which would be shorter. That would test the input layer alone, whereas these tests are about what the player reads on the screen. Going through the label and the glyphs covers both the device switch and the prompt's response to it, so I keep the expectations there.

The opening comment has to follow the wider coverage, so it names the wheel beside the mouse and the finger and says that keys leave the prompts alone. Nothing in the game changes. The finger that is still down when its test ends does no harm either, because `TearDown` already calls `Input::Reset()`.

@@ -1,5 +1,5 @@
 // The prompts name the pad's buttons while the player plays with one, and go back to tapping when the mouse or a
-// finger is used again.
+// finger is used again, or the wheel turned. Keys leave them as they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,9 +45,38 @@
         return false;
     }
     static const std::string& TextOf(GameObject& g) { return g.GetInChildren<Label>(true)->text(); }
+    // The launch prompt as the player of that device should see it: its text, and its glyph without the other's.
+    void ExpectLaunchPrompt(InputDevice device, const char* when) {
+        const bool pad = device == InputDevice::Pad;
+        GameObject& tap = *game.hud.ui->TapToLaunchText.Get();
+        EXPECT_EQ(TextOf(tap), pad ? "LAUNCH" : "TAP TO LAUNCH") << when;
+        EXPECT_EQ(GlyphShows(tap, PadGlyphs::kA), pad) << when;
+        EXPECT_EQ(GlyphShows(tap, "icon_tap"), !pad) << when;
+    }
     void UseMouse() {
         Input::SetMousePosition(Input::mousePosition() + Vec2{50, 50});
         App::HeadlessFrame(*scene);
+    }
+    void UseWheel() {
+        Input::AddMouseScroll(1);
+        App::HeadlessFrame(*scene);
+    }
+    // Down in the bottom left corner, and not lifted: nothing is clicked.
+    void UseFinger() {
+        Input::SetTouches({Touch{0, {1, 1}, TouchPhase::Began}});
+        App::HeadlessFrame(*scene);
+    }
+    void UseKey() {
+        Input::SetKey(Key::Shift, true);
+        App::HeadlessFrame(*scene);
+        Input::SetKey(Key::Shift, false);
+        App::HeadlessFrame(*scene);
+    }
+    // Gives the close button of the settings, null when they did not open.
+    GameObject* OpenSettings() {
+        game.hud.settingsButton->onClick.Invoke();
+        App::HeadlessFrame(*scene);
+        return scene->Find("SettingsDialogClose");
     }
     void UsePad() {
         Input::SetPadStick({0.01f, 0});  // a touch of the stick that aims nowhere in particular
@@ -66,19 +95,11 @@
     StartRound(*scene, game);
     GameObject& tap = *game.hud.ui->TapToLaunchText.Get();
     ASSERT_TRUE(tap.activeInHierarchy());
-    EXPECT_EQ(TextOf(tap), "TAP TO LAUNCH");
-    EXPECT_TRUE(GlyphShows(tap, "icon_tap"));
-    EXPECT_FALSE(GlyphShows(tap, PadGlyphs::kA));
-
+    ExpectLaunchPrompt(InputDevice::Pointer, "at the start");
     UsePad();
-    EXPECT_EQ(TextOf(tap), "LAUNCH");
-    EXPECT_TRUE(GlyphShows(tap, PadGlyphs::kA));
-    EXPECT_FALSE(GlyphShows(tap, "icon_tap"));
-
+    ExpectLaunchPrompt(InputDevice::Pad, "after the stick");
     UseMouse();
-    EXPECT_EQ(TextOf(tap), "TAP TO LAUNCH");
-    EXPECT_TRUE(GlyphShows(tap, "icon_tap"));
-    EXPECT_FALSE(GlyphShows(tap, PadGlyphs::kA));
+    ExpectLaunchPrompt(InputDevice::Pointer, "after the mouse");
 
     // The pad throws, then the switch button carries its shoulder button.
     PressPadButton(*scene, PadButton::A);
@@ -89,13 +110,31 @@
     EXPECT_TRUE(GlyphShows(switchButton, PadGlyphs::kShoulder));
     UseMouse();
     EXPECT_FALSE(GlyphShows(switchButton, PadGlyphs::kShoulder));
+    // Only the glyph had gone, not the button: the pad brings it back.
+    UsePad();
+    EXPECT_TRUE(GlyphShows(switchButton, PadGlyphs::kShoulder));
+}
+
+TEST_F(PadPromptsTest, TheWheelBringsTheTapBackAndKeysChangeNothing) {
+    StartRound(*scene, game);
+    ASSERT_TRUE(game.hud.ui->TapToLaunchText->activeInHierarchy());
+    UseKey();
+    ExpectLaunchPrompt(InputDevice::Pointer, "after a key, the pad not used yet");
+    UsePad();
+    UseKey();
+    ExpectLaunchPrompt(InputDevice::Pad, "after a key, the pad in use");
+    UseWheel();
+    ExpectLaunchPrompt(InputDevice::Pointer, "after the wheel");
 }
 
 TEST_F(PadPromptsTest, DialogsShowWhichButtonBacksOut) {
-    game.hud.settingsButton->onClick.Invoke();
-    App::HeadlessFrame(*scene);
-    GameObject* close = scene->Find("SettingsDialogClose");
+    GameObject* close = OpenSettings();
     ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(GlyphShows(*close, PadGlyphs::kB));
+    UsePad();
+    EXPECT_TRUE(GlyphShows(*close, PadGlyphs::kB));
+    UseMouse();
+    EXPECT_TRUE(close->activeInHierarchy());
     EXPECT_FALSE(GlyphShows(*close, PadGlyphs::kB));
     UsePad();
     EXPECT_TRUE(GlyphShows(*close, PadGlyphs::kB));
@@ -103,3 +142,14 @@
     PressPadButton(*scene, PadButton::B);
     EXPECT_FALSE(close->activeInHierarchy());
 }
+
+TEST_F(PadPromptsTest, AFingerTakesThePadsButtonOffAnOpenDialog) {
+    GameObject* close = OpenSettings();
+    ASSERT_NE(close, nullptr);
+    UsePad();
+    ASSERT_TRUE(GlyphShows(*close, PadGlyphs::kB));
+    UseFinger();
+    // The dialog is still open, so it is the glyph that went.
+    EXPECT_TRUE(close->activeInHierarchy());
+    EXPECT_FALSE(GlyphShows(*close, PadGlyphs::kB));
+}
